In the Campos field chooser, columns can only be marked or cleared one at a time, which is tedious when a user wants just a few of them or wants all of them back. Let the standard Select All shortcut mark every column, or clear every mark when all are already set.

Today `formKeyDown` acts on Escape alone. When the list has the focus and the user presses Ctrl+A, `eventFilter` calls `formKeyDown`, which does nothing. The key test then fails because the key is not Escape, so the event goes on through `QDialog::eventFilter` to the list. The list probably uses single selection, so its own Select All has no useful effect, and selection is not the check mark anyway. Going from all columns to two therefore means clearing the others individually.

I put the new behaviour in `formKeyDown`, since both key paths already go through it. It recognises the key with `QKeyEvent::matches(QKeySequence::SelectAll)`, so each platform's own binding applies. One shortcut that works both ways is enough: if any mark is missing it sets them all, otherwise it clears them all. Buttons would take space from a small window that holds only the list. Changing check states leaves the rows in their order, which matters because `runFieldChooser` probably matches rows to grid columns by position when it applies the marks.

Both callers of `formKeyDown` test for Escape explicitly, so both have to let the shortcut through as well. In `eventFilter` the accepted flag cannot decide alone, because key events start out accepted; the key test has to name the shortcut so that the list does not also receive it. Holding the keys down sends auto-repeat events, which would flip the marks back and forth, so I accept those events without acting on them. An empty list simply has nothing to change.

With three rows marked on, off, on, Ctrl+A leaves them as they are today; afterwards they become on, on, on, and a second press gives off, off, off. A test should pin down both presses, an auto-repeated press that changes nothing, the same shortcut sent to the dialog itself, and Escape still closing the window. It should also check that Space still toggles a single row.

@@ -51,6 +51,19 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
+    } else if (event->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        // Holding the keys down must not flip the marks back and forth.
+        if (event->isAutoRepeat())
+            return;
+        // Marks every column, or clears every mark when all are set already, so that a user who
+        // wants only a few columns can start from none.
+        bool allChecked = true;
+        for (int i = 0; i < list_->count(); ++i)
+            allChecked = allChecked && list_->item(i)->checkState() == Qt::Checked;
+        const Qt::CheckState mark = allChecked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < list_->count(); ++i)
+            list_->item(i)->setCheckState(mark);
     }
 }
 
@@ -60,14 +73,14 @@
         formKeyDown(key);
         // Key events start out accepted, so the flag alone would swallow every key. The key test
         // lets the arrows and Space go on to the list.
-        if (key->isAccepted() && key->key() == Qt::Key_Escape)
+        if (key->isAccepted() && (key->key() == Qt::Key_Escape || key->matches(QKeySequence::SelectAll)))
             return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFormCampos::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::SelectAll)) {
         formKeyDown(event);
         return;
     }
